The server node list takes an optional search text, but the administration list tests always call it without one. If the client stopped sending the text, sent an empty one, or read the reply to a search differently, these tests would still pass.

Please cover searching the server nodes. The tests should pin down what the request carries for a missing, a null, an empty and a filled search text. They should also check that a search reply is read by the same rules as the plain list, and that a failed search shows its error rather than an empty list.

`getServerNodes` takes an optional search text, and the service documents that "search" goes out when the text is given and not empty. The checks here never use that argument. The "server nodes" entry of `listOperations` calls `a.getServerNodes()`, and the check for rows without a string name calls `api.getServerNodes()`. Both exercise only the default, so the one choice a caller has in this list has no check in either place.

That leaves two kinds of mistake open. The first is in the request: a client that drops the text, or sends `"search":""` for an empty search field, behaves exactly like a correct one as long as nobody passes a text. The second is in the reply: a client that read or narrowed the rows differently during a search would go unnoticed, because no call here is a search. An empty search field is probably what a screen passes when the user clears it, so the empty text deserves a case of its own.

For the reply side I reuse the operations table instead of writing a second set of row checks. An extra entry, "server nodes by search", has the same path and the same result type, so whatever loops over the table covers a search as well. The alternative is to copy those checks into a test for searching, but then the two sets of expectations could drift apart. The rule about string names is checked by a direct call, so it needs one more call next to the existing one.

The search text itself is a shared constant, `kSearch`, with the value "east". I choose it so that it occurs in no row name of the replies that these searches get. The platform does the searching, and the client should return whatever rows it receives. If the client filtered the rows itself, a list would come back empty here and the comparison would fail. With a text that matched the rows, such filtering would stay hidden.

The reply with ids 1, 2 and 3 shows this with values. Id 1 has no name, id 2 has the number 5 as its name, and id 3 has an empty string. Today the only call is the plain one, and it must give the list holding 3. With the second call, a search for "east" on the same standing reply must also give the list holding 3, although the empty name does not contain "east". A client that filtered by name would pass the present check and fail the new one.

For the request side I want a small fixture helper, `searchSent`, which makes one call and returns the "search" member of the body as optional text. It clears the recorded requests first and expects exactly one request on "/server/list" afterwards. Without that, `lastJsonBody` could hand back the body of an earlier case, or an empty object when nothing was sent at all, and an empty object would look just like a correctly omitted search. A member that is present but no string turns into an empty text, which equals none of the expected values, so it fails too.

I compare only that one member and not the whole body. The subject is the search, and a comparison of the complete object would also fix the rest of the body, which these cases have no reason to decide. The result is `std::optional<std::string>` rather than `QString`, because GoogleTest prints a standard string readably when a comparison fails.

The table of request cases holds a missing text, a null `QString` and an empty one, all of which must leave the member out. "east" must arrive as "east", and "华东 节点" must arrive with its inner space and its non-ASCII characters intact. "60050" must arrive as a string, since a number in the body would read back as an empty text. The last case searches with no text again after the filled ones, so a text kept from an earlier call would show.

A failed search must not look like a search without matches. The existing reduction to `IdsOrError` already keeps the two apart, because a failure is text and a result is a list of ids. I use three replies with outcomes the service documents: status 500 gives `PttApiError.networkError`, a body of `<html>` gives `JsonReaderError`, and a top-level array gives `PttApiError.parseError`. I leave out a refused code, because its message for this list is probably a fallback text of its own and does not depend on the search.

Nothing in the service has to change, since all of these expectations follow from its documented behaviour. The opening comment of the tests lists what they cover, so it has to mention the search as well. The existing checks keep their expectations; the table entry only makes each loop over the operations run one more time, against the same path.

@@ -1,6 +1,7 @@
 // The administration lists against the loopback platform: where their rows
-// may lie, which rows are left out, the defaults of every record field, and
-// finding one user in the list.
+// may lie, which rows are left out, the defaults of every record field, what
+// a search of the server nodes sends and gives, and finding one user in the
+// list.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -20,6 +21,10 @@
 
 // The lists need a login before they send anything; its value plays no part in the checks here.
 const QString kToken = QStringLiteral("tok-Lists-93be");
+
+// Occurs in no row name of the replies to a search here. The platform does the searching, so a
+// client that filtered the rows itself would lose them and fail the checks.
+const QString kSearch = QStringLiteral("east");
 
 // Holds the peer, a logged-in client and helpers that reduce list results to something easy to
 // compare: idsOf() for tests about which rows survive, and onlyRecord() for tests about the fields
@@ -62,6 +67,8 @@
             {"registrations", "/user/reg/list",
              [](PttApiService& a) { return idsOf(runTask(a.getRegistrationList())); }},
             {"server nodes", "/server/list", [](PttApiService& a) { return idsOf(runTask(a.getServerNodes())); }},
+            {"server nodes by search", "/server/list",
+             [](PttApiService& a) { return idsOf(runTask(a.getServerNodes(kSearch))); }},
         };
     }
 
@@ -78,6 +85,21 @@
         // record, so the caller's comparison fails instead of reading a missing element.
         if (!outcome.succeeded() || outcome.value->size() != 1) return std::nullopt;
         return outcome.value->front();
+    }
+
+    // The "search" member that the server node list sends for this argument; nothing when the body
+    // has no such member.
+    std::optional<std::string> searchSent(const std::optional<QString>& search) {
+        const QString path = QStringLiteral("/server/list");
+        // Only the request of this call may count, not one of an earlier case.
+        peer.clearRequests();
+        peer.setReply(path, PeerReply::success(QJsonArray{}));
+        EXPECT_EQ(describeOutcome(runTask(api.getServerNodes(search))), "ok");
+        EXPECT_EQ(peer.requests(path).size(), 1);
+        const QJsonValue sent = lastJsonBody(peer, path).value(QStringLiteral("search"));
+        if (sent.isUndefined()) return std::nullopt;
+        // A member that is no string becomes an empty text, which no case expects.
+        return sent.toString().toStdString();
     }
 
     PlatformTestPeer peer;
@@ -154,6 +176,8 @@
     // The row without a name and the one whose name is a number are dropped. An empty name is
     // still a string, so id 3 stays.
     EXPECT_EQ(idsOf(runTask(api.getServerNodes())), IdsOrError(QList<int64_t>{3}));
+    // A search reads its rows by the same rule.
+    EXPECT_EQ(idsOf(runTask(api.getServerNodes(kSearch))), IdsOrError(QList<int64_t>{3}));
 }
 
 // The expected records name only the fields that matter. Any other field takes the default of
@@ -306,6 +330,48 @@
     }
 }
 
+// An empty search field means the whole list, so the request then has no "search" at all.
+TEST_F(AdminLists, ServerNodeSearchIsSentOnlyWhenItHasText) {
+    struct Case {
+        const char* name;
+        std::optional<QString> search;
+        std::optional<std::string> sent;
+    };
+    const Case cases[] = {
+        {"no text", std::nullopt, std::nullopt},
+        {"null text", QString(), std::nullopt},
+        {"empty text", QStringLiteral(""), std::nullopt},
+        {"one word", kSearch, "east"},
+        {"not ASCII, with a space", QStringLiteral("华东 节点"), "华东 节点"},
+        // Digits stay a string.
+        {"digits", QStringLiteral("60050"), "60050"},
+        // Nothing is kept from the searches before.
+        {"no text after a search", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(searchSent(c.search), c.sent);
+    }
+}
+
+// A failed search must not look like a search that found nothing.
+TEST_F(AdminLists, FailedServerNodeSearchGivesItsError) {
+    struct Case {
+        PeerReply reply;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {PeerReply::statusOnly(500), "PttApiError.networkError"},
+        {PeerReply::raw("<html>"), "JsonReaderError"},
+        {PeerReply::raw("[]"), "PttApiError.parseError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        peer.setReply(QStringLiteral("/server/list"), c.reply);
+        EXPECT_EQ(idsOf(runTask(api.getServerNodes(kSearch))), IdsOrError(std::string(c.expected)));
+    }
+}
+
 // The lookup fetches the user list and searches it, so it can fail in two ways: the list itself
 // fails, or the list is fine and lacks the id.
 TEST_F(AdminLists, FindingOneUser) {
